The stored files target damages the search history and the key-value cache's files, but not the time-out list that the disk tier keeps beside those files and reads at launch. Fuzz that list too, as input "2". Whatever it holds, a file written afterwards must get its entry in the list and still exist at the next launch. Inputs starting with "0" or "1" must keep their meaning.

The target has two kinds, `SearchHistory` and `CacheFile`, and `LLVMFuzzerTestOneInput` sends whatever is not the first to `cacheFile`. That leaves out the list named by `YGPCacheDisk::kTimeoutListName`. The disk tier reads this JSON object when it is made, in order to delete expired entries, and rewrites it whole at every write. A damaged list therefore matters twice: at launch, and at the next write, which has to produce a sound list from a bad one. Neither situation is an input of this target today.

I add a third kind, `TimeoutList`, instead of stretching `cacheFile`. That function writes its content under an ordinary key and reads it back through a tier that already exists, so it never makes a tier on the damaged data. The new function writes the content as the list in the folder of the shared cache's disk tier and then makes a `YGPCacheDisk` of its own. Its default folder is the same "YLCache" that the shared cache uses. Resetting all state with `Fuzz::freshState()` for each input would also give a new tier, but it would replace the `YGPCache` whose pointer the target holds in a static.

Checking only that the written file still exists would be too weak. A file without a list entry never expires, so that check would also pass if the write left the list broken. I therefore parse the list with `QJsonDocument` after the write and require the key in it. Only then do I make a second tier, as the next launch would, and ask whether the file is there. The first tier lives in its own block because its destructor runs the jobs still queued, so the list is complete when the target reads it. The content may itself name the written key with an old time, but the write replaces that time with the current one, so the second tier must not delete the file.

The first byte is taken modulo 8 and then modulo the number of kinds, so a third kind changes some choices. Take the input "2{". The byte '2' gives 2, which modulo two kinds is 0, so today "{" is written as a search history. With three kinds it stays 2, "{" becomes the time-out list, and after the write the list must be an object that contains "written". An input starting with "0" or "1" gives 0 or 1 under both counts, so those corpus files keep their meaning. Digits "3", "4" and "5" do move to another kind, and the comment at the top now names "0" to "2" as the digits to use.

Each input of the new kind ends with `removeAllData()`, so neither the list nor the written file reaches the next one, and `cacheFile` makes the folder again when it needs it. A corpus file that starts with "2" and holds a well-formed list would probably help the fuzzer past the JSON parser sooner, but the checks do not depend on one.

@@ -1,12 +1,14 @@
 // The app's own small files, damaged or altered in any way. The first byte chooses the file (its
-// value modulo 8, then modulo the kinds: "0" or "1" in the corpus), the rest is its content:
+// value modulo 8, then modulo the kinds: "0" to "2" in a corpus file), the rest is its content:
 // 0 the mall's search history ("Documents/SearchRecord.plist", SearchRecord): read, a keyword
 //   searched, written and read back;
 // 1 a file of the key-value cache's disk tier (YGPCache), read back as data, as a picture, as an
-//   archived object and as the position a slide view keeps there (YLSlideView::pointFromString).
+//   archived object and as the position a slide view keeps there (YLSlideView::pointFromString);
+// 2 the time-out list beside those files (YGPCacheDisk), read as at a launch, then written to.
 // Whatever the content, nothing crashes; after a search the history reads back as it was written
 // (a new keyword in front of at most nine earlier ones); the cache gives the file's bytes exactly;
-// and a position read is written and read back the same.
+// a position read is written and read back the same; and a file written after the time-out list
+// was read has its entry in the list and is still there at the next launch.
 #include "FuzzSupport.h"
 #include "mall/catalog/product/SearchRecord.h"
 #include "platform/foundation/DataRoot.h"
@@ -19,9 +21,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace {
-enum Kind { SearchHistory, CacheFile, kKinds };
+enum Kind { SearchHistory, CacheFile, TimeoutList, kKinds };
 
 const QString kKeyword = QStringLiteral("苹果");
 
@@ -78,6 +82,28 @@
     cache->cacheDisk()->isDataExistOnDiskForKey(YGPCache::encodedKey(key));
     cache->cacheDisk()->memoryCache()->containsDataForKey(YGPCache::encodedKey(key));
 }
+
+void timeoutList(YGPCache* cache, const QByteArray& content) {
+    const QString key = QStringLiteral("written");
+    const QString folder = cache->cacheDisk()->cacheDiskPath();
+    QDir().mkpath(folder);
+    QFile list(folder + QLatin1Char('/') + QLatin1String(YGPCacheDisk::kTimeoutListName));
+    FUZZ_CHECK(list.open(QIODevice::WriteOnly) && list.write(content) == content.size());
+    list.close();
+    {
+        // A tier of its own on the same folder reads the list as at a launch; its end waits for
+        // the write queued on it.
+        YGPCacheDisk disk;
+        disk.setData(QByteArrayLiteral("data"), key);
+    }
+    // A file without an entry never expires: that it is there does not show that the list is sound.
+    FUZZ_CHECK(list.open(QIODevice::ReadOnly));
+    FUZZ_CHECK(QJsonDocument::fromJson(list.readAll()).object().contains(key));
+    list.close();
+    YGPCacheDisk nextLaunch;
+    FUZZ_CHECK(nextLaunch.isDataExistOnDiskForKey(key));
+    nextLaunch.removeAllData();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,7 +115,9 @@
     if (!input) return 0;
     if (input->kind == SearchHistory)
         searchHistory(input->rest);
+    else if (input->kind == CacheFile)
+        cacheFile(cache, input->rest);
     else
-        cacheFile(cache, input->rest);
+        timeoutList(cache, input->rest);
     return 0;
 }
